The regulation tests for the supplementary file repeat themselves. Each "R" card spells out the transformer's two node codes, and each test looks the branch up by the same pair. Every row of the `TransformerRegulation` table also states one fact four times: the branch type, the controlled node, that node's type and the regulator count all say whether the transformer regulates 4A1. A new row can therefore contradict itself, and its card is hard to pick out. Please have the transformer named in one place and each row state its regulation once, with every present check and expected value kept.

The two tests concerned are `TransformerRegulation` and `RegulationMovesToTheOtherSide`. Both work on the single pair 4A1 and 3A2. Every card in them is a `twoCoded` call with the letter 'R', the code "  4A1" and the code "  3A2", and only the field list after those differs. Both tests then call `branchBetween` with the same two codes to get the branch they check. The part that matters in each card, such as "-1" in column 42, comes at the end of a long line whose first half never changes.

The second repetition is in the case table. A row has a `type`, a `controlled` code, a `controlledType` and an `ltc` count. In the rows without regulation they are "T", "", "B" and 0. In the one regulating row they are "R", "  4A1", "BT" and 1. No row mixes the two sets, so four columns carry a single yes or no.

This is more than a matter of length. `controlled` uses an empty string to mean "none", so the loop has to test `*c.controlled` against '\0' to choose its checks. A row with "R" next to an empty code would compile and describe a transformer that regulates nothing. It would then fail in a way that points at the reader rather than at the table. I want the table to be unable to express that combination.

I therefore replace the four columns with one boolean, `regulates`, and let the loop derive the expected values from it. The type is "R" or "T", the node type is "BT" or "B", and the count is 1 or 0. The literals stay in the test, next to the checks that use them, so a reader still sees what regulation means for each record. The three numbers for tap and limits stay in the rows, because they really do vary from case to case.

Take the row "regulating the lower-voltage side". Today it ends in "R", then `ratio`, `0.9 * ratio`, `1.1 * ratio`, then "  4A1", "BT" and 1. With the boolean it holds the same three numbers and `true`. The loop then expects type "R", a node type of "BT", a controlled bus equal to the address of `low`, a list entry that points to the transformer, and a count of 1. `low` is already `read.bus("  4A1")`, which is the bus that the lookup through `c.controlled` gives today, so the pointer comparison is the same one.

The row "regulation switched off again" goes the other way. It has two cards, one with "-1" and one with " 0" in column 42, and today it lists "T", 1.0, 0.9, 1.1, "", "B" and 0. It becomes the two cards, the same three numbers and `false`. The loop expects "T", "B", a null `controlledBus`, a null `regulatorList` and a count of 0, exactly as now. The row with "2" in column 13 is also `false`, and it keeps its limits of 0.0.

For the cards I add `transformerCard`, a thin wrapper over `twoCoded` that takes only the fields. It has an empty default, so the blank-tap case becomes a call without arguments and still passes the same empty list. For the lookup I add `transformer()` to `WithSupplement`, which dereferences the result of `branchBetween` just as the two tests do today. I leave `branchBetween` as it is, since it is meant for any pair of nodes.

I considered moving the check of the controlled bus and the list entry into a helper shared by both tests. The `ASSERT_NE` in it is fatal because the next line reads through the pointer. In a helper it would end only the helper and not the test, so a failure would behave differently from today. The second test also checks the higher-voltage node, whose type stays "BQ", so the overlap is only a few lines. Keeping those checks in place costs little and leaves the failure line in the test itself.

In the loop I put the regulating branch first, because a positive condition reads more easily than a negated one. The comment on the fatal assertion moves with it and remains true. The comment above `low`, which says that the node turns from "B" into "BT" and back, also still holds and now describes the derived value directly. The boolean needs a short comment of its own, because `regulates` alone does not say which node is meant.

No new case is needed, since the card texts, the case names and the expected results are all the same as before. What has to be pinned down is that each of the six rows keeps its number of cards, its fields and its three numeric expectations. The row most open to a slip is "limits that do not enclose the tap": its tap is still multiplied by `ratio`, while its limits are the plain 0.9 and 1.1.

@@ -33,6 +33,11 @@
     std::string line = coded(letter, first, fields);
     line.replace(6, 5, second);
     return line;
+}
+
+// An "R" card for the transformer 4A1-3A2 of the main deck.
+std::string transformerCard(card_deck::Fields fields = {}) {
+    return twoCoded('R', "  4A1", "  3A2", fields);
 }
 
 // Levels 1 = 138 kV, 2 = 230 kV. Nodes: 1A1 slack, 2A1 load, 3A2 generator,
@@ -80,6 +85,8 @@
     }
     Bus& bus(const char* code) { return deck.bus(code); }
     Solver& s() { return deck.s(); }
+    // The transformer of the main deck, the branch that `transformerCard` names.
+    Branch& transformer() { return *branchBetween("  4A1", "  3A2"); }
     // Finds the branch whichever way round it is stored, so a test need not know which node became
     // the from end. Gives the first match in the list, or null if the nodes are not joined.
     Branch* branchBetween(const char* a, const char* b) {
@@ -239,11 +246,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> cards;
-        const char* type;
         double tap, controlMin, controlMax;
-        const char* controlled;  // "" for none
-        const char* controlledType;
-        int ltc;
+        bool regulates;  // whether the transformer ends up regulating node 4A1
     };
     // Tap and limits on the card are multiplied by 0.6, so 1.02, 0.95 and 1.10 become 0.612, 0.57
     // and 0.66. If the limits do not enclose the tap, they are replaced by 0.9 and 1.1 without the
@@ -251,27 +255,24 @@
     // branch keeps the deck's 0.6 and its control limits of 0.
     const Case cases[] = {
         {"no regulation: ratio, tap and limits only",
-         {twoCoded('R', "  4A1", "  3A2", {{14, "    1.02"}, {24, "    0.95"}, {34, "    1.10"}})}, "T", 1.02 * ratio,
-         0.95 * ratio, 1.10 * ratio, "", "B", 0},
+         {transformerCard({{14, "    1.02"}, {24, "    0.95"}, {34, "    1.10"}})}, 1.02 * ratio, 0.95 * ratio,
+         1.10 * ratio, false},
         {"limits that do not enclose the tap",
-         {twoCoded('R', "  4A1", "  3A2", {{14, "    1.02"}, {24, "    1.05"}, {34, "    1.10"}})}, "T", 1.02 * ratio,
-         0.9, 1.1, "", "B", 0},
-        {"blank tap", {twoCoded('R', "  4A1", "  3A2", {})}, "T", 1.0, 0.9, 1.1, "", "B", 0},
+         {transformerCard({{14, "    1.02"}, {24, "    1.05"}, {34, "    1.10"}})}, 1.02 * ratio, 0.9, 1.1, false},
+        {"blank tap", {transformerCard()}, 1.0, 0.9, 1.1, false},
         {"regulating the lower-voltage side",
-         {twoCoded('R', "  4A1", "  3A2", {{14, "    1.00"}, {24, "    0.90"}, {34, "    1.10"}, {42, "-1"}})}, "R",
-         ratio, 0.9 * ratio, 1.1 * ratio, "  4A1", "BT", 1},
+         {transformerCard({{14, "    1.00"}, {24, "    0.90"}, {34, "    1.10"}, {42, "-1"}})}, ratio, 0.9 * ratio,
+         1.1 * ratio, true},
         {"regulation switched off again",
-         {twoCoded('R', "  4A1", "  3A2", {{42, "-1"}}), twoCoded('R', "  4A1", "  3A2", {{42, " 0"}})}, "T", 1.0, 0.9,
-         1.1, "", "B", 0},
-        {"the circuit must match", {twoCoded('R', "  4A1", "  3A2", {{13, "2"}, {42, "-1"}})}, "T", 1.0 * ratio, 0.0,
-         0.0, "", "B", 0},
+         {transformerCard({{42, "-1"}}), transformerCard({{42, " 0"}})}, 1.0, 0.9, 1.1, false},
+        {"the circuit must match", {transformerCard({{13, "2"}, {42, "-1"}})}, 1.0 * ratio, 0.0, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WithSupplement read(c.cards);
         ASSERT_EQ(read.deck.error, "");
-        Branch& t = *read.branchBetween("  4A1", "  3A2");
-        EXPECT_EQ(t.type, c.type);
+        Branch& t = read.transformer();
+        EXPECT_EQ(t.type, c.regulates ? "R" : "T");
         EXPECT_DOUBLE_EQ(t.tap, c.tap);
         EXPECT_DOUBLE_EQ(t.controlMin, c.controlMin);
         EXPECT_DOUBLE_EQ(t.controlMax, c.controlMax);
@@ -280,27 +281,26 @@
         // "B" into "BT" while it is regulated and must be "B" again after regulation is switched
         // off.
         Bus& low = read.bus("  4A1");
-        EXPECT_EQ(low.type, c.controlledType);
-        if (*c.controlled == '\0') {
-            EXPECT_EQ(t.controlledBus, nullptr);
-            EXPECT_EQ(low.regulatorList, nullptr);
-        } else {
-            EXPECT_EQ(t.controlledBus, &read.bus(c.controlled));
+        EXPECT_EQ(low.type, c.regulates ? "BT" : "B");
+        if (c.regulates) {
+            EXPECT_EQ(t.controlledBus, &low);
             // Fatal, because the next check reads through the pointer.
             ASSERT_NE(low.regulatorList, nullptr);
             EXPECT_EQ(low.regulatorList->item, &t);
+        } else {
+            EXPECT_EQ(t.controlledBus, nullptr);
+            EXPECT_EQ(low.regulatorList, nullptr);
         }
-        EXPECT_EQ(read.s().ltcCount, c.ltc);
+        EXPECT_EQ(read.s().ltcCount, c.regulates ? 1 : 0);
     }
 }
 
 TEST(Column80Supplement, RegulationMovesToTheOtherSide) {
     // A regulating transformer moved to the higher-voltage side takes that side's
     // voltage set point (columns 45-52, kV) and leaves the first side a load bus.
-    WithSupplement read({twoCoded('R', "  4A1", "  3A2", {{42, "-1"}}),
-                         twoCoded('R', "  4A1", "  3A2", {{42, " 1"}, {45, "  234.60"}})});
+    WithSupplement read({transformerCard({{42, "-1"}}), transformerCard({{42, " 1"}, {45, "  234.60"}})});
     ASSERT_EQ(read.deck.error, "");
-    Branch& t = *read.branchBetween("  4A1", "  3A2");
+    Branch& t = read.transformer();
     Bus& high = read.bus("  3A2");
     EXPECT_EQ(t.type, "R");
     EXPECT_EQ(t.controlledBus, &high);
